The property-list table of CWebInterview accepts mistakes in its keys without complaint. Two rows with the same key overwrite each other's value, a key with a stray blank is written under a name that other readers will not ask for, and the address mask repeats the address key on its own, so it depends on two spellings staying equal. Such slips should stop the build instead of surfacing as wrong interview data. The keys, their order, the masked form and everything that callers read or write today must stay exactly as they are.

The table s_arrPropertyFields is the one place where the text form of an interview is described, and ToPropertyList and FromPropertyList both depend on it. That guarantees that the two directions agree with each other, but it does not guarantee that the table itself makes sense. The keys are plain string literals, and nothing looks at them until a list is written or read at run time. Even then a bad key produces no error, only a different text.

The most likely slip is a copied row whose key is not changed. Suppose the m_nPanelId row carried the key "Survey", with m_nSurveyId at 12 and m_nPanelId at 40. Setting a name that is already present replaces its value in place, so the list would hold Survey with 40 and no Panel at all. Reading that text back would give 40 to both members. Under the present lines this compiles cleanly. With the new check, the comparison of the two equal names makes HasDistinctKeys return false, and the static_assert stops the build.

A second slip is a key that is empty or contains a stray character, for example "Survey " with a trailing blank. Because the same table writes and reads, the interview would still survive a round trip through its own functions, so a simple round-trip test would probably pass. A reader that asks the list for "Survey" would not find it. HasPlainKeys therefore accepts only ASCII letters and digits and requires at least one character. The existing keys consist of letters, so none of them has to change.

The third weakness is the mask. ToPropertyList sets u"IPAddress" by a literal of its own, separate from the one in the address row. The comment there relies on the name being present, because only then does the value keep its position. If the two spellings ever differed, the mask would add a further property at the end instead of replacing the one it is meant for. I give the key one definition, ADDRESS_KEY, and use it in both the row and the mask. HasTextRow then confirms that the table has a row of that name and that the row is of type String, since the mask is itself text.

I considered checking the table at run time, in the constructor or on each write. That would repeat the same work for every interview and would still report the mistake only once the program runs. The keys are known when the file is compiled, so that is the right moment to check them. The Field and Custom functions that build the rows are already constexpr, and the lambdas in the Guid row convert to function pointers in a constant expression, so the definition of the table can become constexpr. The class keeps its declaration as a static const member, which a constexpr definition matches.

The checks have to stand where the private table is accessible and already defined. A static_assert at namespace scope has no access to s_arrPropertyFields, so I place the three of them at the top of ToPropertyList, where they cost nothing at run time. The helpers are templates over the array size, like the propertyfields functions, so a new row is covered without any count to maintain. They compare names through std::u16string_view, because comparing the LPCTSTR pointers themselves would say nothing about the characters.

One kind of mistake stays outside these checks: two rows with different keys that name the same member. Catching it would mean comparing the pfnMember pointers, which are addresses of template instantiations, and not every compiler accepts such a comparison in a constant expression. I prefer to leave that to a round-trip test that gives each member a distinct value, rather than make the build depend on the compiler's version.

For a valid table nothing changes for callers. An interview with the address 10.0.0.7 still writes IPAddress with that value when bMaskAddress is false and with "*****" when it is true, in both cases right after Guid and before Survey. The function still returns the same text that it stores in strOut, and reading is untouched.

The new checks need no runtime test, because a failed one prevents the file from compiling. What a test should pin down is the visible result: the keys in their present order, and a masked text that differs from the unmasked one only in the address value. Trying a duplicate key, a key with a blank and a differently spelled address row by hand is enough to confirm that each static_assert fails with its own message.

@@ -1,9 +1,12 @@
 /*
  * Converts a web interview to and from property-list text and records the respondent's hits. One
  * field table drives both directions, so writing and reading use the same keys. Masking the
- * address changes the outgoing list, not the interview itself.
+ * address changes the outgoing list, not the interview itself. The table's keys are checked when this
+ * file is compiled, so a repeated or misspelt one stops the build.
  */
 #include "model/groups/webinterview.h"
+
+#include <string_view>
 
 #include "model/core/nulldatetime.h"
 #include "model/core/propertyfields.h"
@@ -17,9 +20,53 @@
 using propertyfields::Field;
 using propertyfields::Self;
 
+namespace {
+
+// The key of the row that masking overwrites, shared by the table and ToPropertyList.
+constexpr LPCTSTR ADDRESS_KEY = u"IPAddress";
+
+// ASCII letters and digits, at least one. A key with a stray blank would still round-trip through the
+// table, but a reader asking for the intended name would miss it.
+template <size_t N>
+constexpr bool HasPlainKeys(const propertyfields::SField (&arrFields)[N])
+{
+    for (const propertyfields::SField& field : arrFields) {
+        const std::u16string_view svKey(field.pszName);
+        if (svKey.empty())
+            return false;
+        for (const char16_t ch : svKey)
+            if (!((ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z')))
+                return false;
+    }
+    return true;
+}
+
+// Of two rows with one key, the later would overwrite the earlier one's value in the list.
+template <size_t N>
+constexpr bool HasDistinctKeys(const propertyfields::SField (&arrFields)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::u16string_view(arrFields[i].pszName) == std::u16string_view(arrFields[j].pszName))
+                return false;
+    return true;
+}
+
+// True when the key names a row and that row holds a string.
+template <size_t N>
+constexpr bool HasTextRow(const propertyfields::SField (&arrFields)[N], std::u16string_view svKey)
+{
+    for (const propertyfields::SField& field : arrFields)
+        if (std::u16string_view(field.pszName) == svKey)
+            return field.eType == propertyfields::EType::String;
+    return false;
+}
+
+}  // namespace
+
 // A member added here is both written and read; one left out survives FromPropertyList unchanged,
-// as the hit count does.
-const propertyfields::SField CWebInterview::s_arrPropertyFields[] = {
+// as the hit count does. constexpr so that ToPropertyList can check the keys at compile time.
+constexpr propertyfields::SField CWebInterview::s_arrPropertyFields[] = {
     Field<CWebInterview, &CWebInterview::m_nSeed>(u"Seed"),
     // A missing or malformed GUID reads as the null GUID.
     Custom(
@@ -30,7 +77,7 @@
         [](const CPropertyList& list, LPCTSTR pszKey, void* p) {
             Self<CWebInterview>(p).m_guid = CGuid(list.GetPropertyString(pszKey, u"").GetString());
         }),
-    Field<CWebInterview, &CWebInterview::m_strIPAddress>(u"IPAddress"),
+    Field<CWebInterview, &CWebInterview::m_strIPAddress>(ADDRESS_KEY),
     Field<CWebInterview, &CWebInterview::m_nSurveyId>(u"Survey"),
     Field<CWebInterview, &CWebInterview::m_nPanelId>(u"Panel"),
     Field<CWebInterview, &CWebInterview::m_nListId>(u"List"),
@@ -46,11 +93,16 @@
 
 CString CWebInterview::ToPropertyList(CString& strOut, bool bMaskAddress) const
 {
+    // Here because the table is private to the class.
+    static_assert(HasPlainKeys(s_arrPropertyFields), "a property key is empty or not made of letters and digits");
+    static_assert(HasDistinctKeys(s_arrPropertyFields), "two property rows have the same key");
+    static_assert(HasTextRow(s_arrPropertyFields, ADDRESS_KEY), "the address row is missing or is not a string");
+
     CPropertyList list;
     propertyfields::Write(list, *this, s_arrPropertyFields);
     // In its place: setting a present name keeps its position.
     if (bMaskAddress)
-        list.SetProperty(u"IPAddress", u"*****");
+        list.SetProperty(ADDRESS_KEY, u"*****");
     strOut = list.GetString();
     return strOut;
 }
